The tests for the platform file helpers leave several documented promises unchecked. read_record_file has no test, so a lost size limit, a wrong error code or a caller stalled on a FIFO would go unnoticed. read_to_end is exercised only through whole-file reads. The positioned reads are tried only on descriptors that stand at offset 0, and assigning one PageBytes over another is not tried. Please cover these behaviours against real files, pipes and FIFOs, including the error codes and that refused record files leave no descriptor open. Every existing check should stay.

The gap that matters most is read_record_file. It exists for files that another program wrote, and its header makes precise promises: only a regular file of at most `max_bytes` is accepted, a special file fails with EINVAL, a larger file fails with EFBIG, and a FIFO never stalls the caller. No test calls it today, so any of these promises could break without a failure here.

The other gaps are smaller but of the same kind. read_to_end promises to start at the descriptor's current position and to work on pipes, while read_whole_file always starts at the beginning of a freshly opened file. PageBytes has a move assignment operator, but the existing page test only uses the move constructor, in `PageBytes moved = std::move(*read)`.

The positioned reads have a check that looks stronger than it is. In the ReadExactly test the descriptor has just been opened, so it stands at offset 0, and the test ends by confirming that it still stands at 0. A helper that reads from the current position and then seeks back to 0 would satisfy that check, although it breaks the promise.

Take the file "0123456789" as an example. With the descriptor at offset 0, such a faulty helper returns "0123" for a size of 4 and leaves the offset at 0, so the present check passes. If I first move the descriptor to offset 6, the faulty helper finds "6789" or seeks back to 0, and either one is caught. The correct helper returns "0123" and leaves the offset at 6. I want the same idea in the page version, where I put the descriptor at the end of the file before a second read.

That second page read has another benefit. By then the test has written 'x' into the last byte of the first copy, under a comment that calls the copy writable and private. Reading the file again and comparing it with the same expected bytes confirms that the write did not reach the file.

For read_record_file the limit itself deserves the closest attention, because an off-by-one error is the likely mistake. For each file size I try limits equal to the size, one above it and well above it, and then one below it and zero. A file of 4096 bytes must be returned whole for limits of 4096, 4097 and 12288, and must fail with EFBIG for 4095 and 0. An empty file with a limit of 0 must succeed with an empty string, since 0 bytes is at most 0. The refusal cases are skipped for that size, because no limit lies below it.

A file that grows while it is being read is harder to test. A second thread that appends at the right moment would make the test depend on timing. A file under /proc gives the same situation deterministically: /proc/self/status is a regular file that reports size 0 but holds text. A limit of 16 must therefore be enforced on the bytes that are read, because the reported size never exceeds it. I also read the file with a limit of 1 MiB and check that the text starts with "Name:", so that an implementation that trusts the size of 0 and returns nothing is caught too. Where /proc is absent the test skips itself.

The refusals fit the table form that the ReadWholeFile test already uses, with a path, extra open flags and an expected error. That `Failure` struct is local to one test, so I move it to the top of the anonymous namespace and let both tables share it. The existing table and its four rows stay as they are.

The FIFO row has no writer on purpose. A blocking read-only open would wait there forever, so the test hangs if the non-blocking open is ever lost, and it passes only when EINVAL comes back. /dev/null stands for a device. For a folder I check only that the call fails, because the header names EINVAL for special files and does not clearly say whether a folder counts as one.

A refusal after the open must also close the descriptor. The system hands out the lowest free number, so I compare the number that a fresh open of /dev/null receives before and after the refusals. A leak in any of those calls would raise that number. This relies on no other thread opening files at the same time, which should hold because the test starts no thread itself.

The new cases need recognisable contents of many sizes. Two tests already build such contents with their own loops, one using `i * 7 % 251` and the other `i * 13 % 253`. A third and fourth loop would be noise, so one small function takes the size and the step, and both existing tests use it. The contents for step 7 are unchanged. For step 13 the modulus becomes 251, so the byte at index 20 is 9 where it was 7. No check depends on particular values there, because each comparison is against the same string that was written to the file.

For read_to_end I move a descriptor to offset 1000 of a 300000-byte file and expect exactly the remaining 299000 bytes, and then an empty result from a second call. The pipe case writes a short text that fits into the pipe, closes the writing end and reads until the end, so it needs no thread. A write-only descriptor must give EBADF, which shows that a failed read is reported and is not returned as an empty success. I use a write-only descriptor for read_exactly as well, where the documented answer is an empty optional.

For PageBytes assignment I alternate between a copy of one large page plus 5 bytes and a copy of 100 bytes, two rounds each, so that small replaces large and large replaces small. Assigning an empty object at the end must leave a size of 0. I do not check the state of the object that was moved from, because the header promises nothing about it. Whether the old mapping is really released cannot be seen from these checks, but a mapping released too early or with the wrong size would probably damage the contents or crash.

All of this stays within the test file and asks for nothing that the headers do not already promise. I add the standard headers for `std::move` and `std::string_view`, since the tests use both by name, and I widen the opening comment so that it mentions pipes and the limit on record files.

@@ -1,5 +1,5 @@
-// The platform file helpers against real files, folders, links and FIFOs, the descriptor owner's single close, and
-// the large-page memory that large copies of files are read into.
+// The platform file helpers against real files, folders, links, pipes and FIFOs, the bound on record files, the
+// descriptor owner's single close, and the large-page memory that large copies of files are read into.
 #include "platform/file_io.hpp"
 #include "platform/large_pages.hpp"
 
@@ -14,7 +14,9 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/test_env.hpp"
@@ -28,10 +30,29 @@
 
 bool is_open(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
 
+// The number the next opened descriptor gets; it stays the same across calls that close what they open.
+int next_descriptor() {
+  auto fd = open_file("/dev/null", O_RDONLY);
+  return fd ? fd->get() : -1;
+}
+
+// `size` bytes, NUL among them, that repeat only every 251, so that a lost or doubled chunk shows.
+std::string patterned(std::size_t size, std::size_t step) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * step % 251);
+  return bytes;
+}
+
+// A read that must fail, and the system error it must report.
+struct Failure {
+  std::string path;
+  int extra_flags;
+  int error;
+};
+
 TEST(ReadWholeFile, ReadsEveryKindOfFileOrReportsTheSystemError) {
   TempDir dir;
-  std::string large(3 * 1024 * 1024 + 17, '\0');  // many reads' worth, with NUL bytes inside
-  for (std::size_t i = 0; i < large.size(); ++i) large[i] = static_cast<char>(i * 7 % 251);
+  const std::string large = patterned(3 * 1024 * 1024 + 17, 7);  // many reads' worth, with NUL bytes inside
   write_file(dir / "large.bin", large);
   write_file(dir / "empty", "");
   fs::create_symlink(dir / "empty", dir / "link");
@@ -43,11 +64,6 @@
   EXPECT_EQ(read_whole_file((dir / "empty").string()).value(), "");
   EXPECT_EQ(read_whole_file((dir / "link").string()).value(), "");  // followed unless asked otherwise
 
-  struct Failure {
-    std::string path;
-    int extra_flags;
-    int error;
-  };
   const Failure failures[] = {
       {(dir / "missing").string(), 0, ENOENT},
       {(dir / "link").string(), O_NOFOLLOW, ELOOP},
@@ -76,6 +92,94 @@
   EXPECT_EQ(*read, sent);
 }
 
+TEST(ReadToEnd, ReadsFromTheCurrentPositionOfFilesAndPipes) {
+  TempDir dir;
+  const std::string bytes = patterned(300000, 7);
+  write_file(dir / "f", bytes);
+  auto fd = open_file((dir / "f").string(), O_RDONLY);
+  ASSERT_TRUE(fd);
+  ASSERT_EQ(::lseek(fd->get(), 1000, SEEK_SET), 1000);
+  auto rest = read_to_end(fd->get());
+  ASSERT_TRUE(rest) << rest.error().message();
+  EXPECT_TRUE(*rest == bytes.substr(1000));
+  EXPECT_EQ(read_to_end(fd->get()).value(), "");  // already at the end
+
+  int ends[2] = {-1, -1};
+  ASSERT_EQ(::pipe(ends), 0);
+  UniqueFd reader(ends[0]);
+  UniqueFd writer(ends[1]);
+  EXPECT_FALSE(write_all(writer.get(), "through a pipe"));
+  EXPECT_FALSE(writer.close());
+  EXPECT_EQ(read_to_end(reader.get()).value(), "through a pipe");
+
+  auto write_only = open_file((dir / "f").string(), O_WRONLY);
+  ASSERT_TRUE(write_only);
+  auto refused = read_to_end(write_only->get());
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().value(), EBADF);
+}
+
+TEST(ReadRecordFile, ReadsARegularFileUpToItsBound) {
+  TempDir dir;
+  const std::string path = (dir / "record").string();
+  for (const std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{4096}, std::size_t{300001}}) {
+    const std::string bytes = patterned(size, 7);
+    write_file(path, bytes);
+    for (const std::size_t bound : {size, size + 1, 2 * size + 4096}) {
+      auto read = read_record_file(path, bound);
+      ASSERT_TRUE(read) << size << " within " << bound << ": " << read.error().message();
+      EXPECT_TRUE(*read == bytes) << size << " within " << bound;
+    }
+    if (size == 0) continue;  // no bound is too small for an empty file
+    for (const std::size_t bound : {size - 1, std::size_t{0}}) {
+      auto refused = read_record_file(path, bound);
+      ASSERT_FALSE(refused) << size << " within " << bound;
+      EXPECT_EQ(refused.error().value(), EFBIG) << size << " within " << bound;
+    }
+  }
+}
+
+// A file under /proc reports size 0 whatever it holds, so only the bytes read tell that it passes the bound, as with
+// a file that grows after its size was taken.
+TEST(ReadRecordFile, BoundsTheBytesReadAndNotTheReportedSize) {
+  const std::string path = "/proc/self/status";
+  if (!fs::exists(path)) GTEST_SKIP() << "no " << path;
+  ASSERT_EQ(fs::file_size(path), 0u);
+  auto whole = read_record_file(path, std::size_t{1} << 20);
+  ASSERT_TRUE(whole) << whole.error().message();
+  EXPECT_EQ(whole->substr(0, 5), "Name:");
+  auto refused = read_record_file(path, 16);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().value(), EFBIG);
+}
+
+TEST(ReadRecordFile, RefusesSpecialFilesAndLeavesNothingOpen) {
+  TempDir dir;
+  write_file(dir / "record", "0123456789");
+  fs::create_symlink(dir / "record", dir / "link");
+  fs::create_directory(dir / "folder");
+  const std::string fifo = (dir / "fifo").string();
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  EXPECT_EQ(read_record_file((dir / "link").string(), 10).value(), "0123456789");  // followed unless asked otherwise
+
+  const int next = next_descriptor();
+  ASSERT_GE(next, 0);
+  const Failure failures[] = {
+      {(dir / "missing").string(), 0, ENOENT},
+      {(dir / "link").string(), O_NOFOLLOW, ELOOP},
+      {(dir / "record").string(), 0, EFBIG},
+      {fifo, 0, EINVAL},  // it has no writer: an open that blocks would never return
+      {"/dev/null", 0, EINVAL},
+  };
+  for (const auto& failure : failures) {
+    auto result = read_record_file(failure.path, 4, failure.extra_flags);
+    ASSERT_FALSE(result) << failure.path;
+    EXPECT_EQ(result.error().value(), failure.error) << failure.path;
+  }
+  EXPECT_FALSE(read_record_file((dir / "folder").string(), 4));
+  EXPECT_EQ(next_descriptor(), next);
+}
+
 TEST(ReadExactly, ReadsTheKnownSizeOrNothing) {
   TempDir dir;
   write_file(dir / "f", "0123456789");
@@ -85,6 +189,13 @@
   EXPECT_EQ(read_exactly(fd->get(), 10).value(), "0123456789");
   EXPECT_FALSE(read_exactly(fd->get(), 11));  // the file is shorter than promised
   EXPECT_EQ(::lseek(fd->get(), 0, SEEK_CUR), 0);  // positioned reads leave the offset alone
+  ASSERT_EQ(::lseek(fd->get(), 6, SEEK_SET), 6);
+  EXPECT_EQ(read_exactly(fd->get(), 4).value(), "0123");  // and do not start from it
+  EXPECT_EQ(::lseek(fd->get(), 0, SEEK_CUR), 6);
+
+  auto write_only = open_file((dir / "f").string(), O_WRONLY);
+  ASSERT_TRUE(write_only);
+  EXPECT_FALSE(read_exactly(write_only->get(), 4));
 }
 
 // Small copies and copies in large pages (2 MiB and up, at and off a page boundary) hold exactly the file's bytes, and
@@ -92,8 +203,7 @@
 TEST(ReadExactlyIntoPages, HoldsTheKnownSizeOrNothingAtEverySize) {
   TempDir dir;
   for (const std::size_t size : {std::size_t{1}, std::size_t{4097}, std::size_t{2} << 20, (std::size_t{5} << 20) + 3}) {
-    std::string bytes(size, '\0');
-    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 13 % 253);
+    const std::string bytes = patterned(size, 13);
     write_file(dir / "f", bytes);
     auto fd = open_file((dir / "f").string(), O_RDONLY);
     ASSERT_TRUE(fd);
@@ -107,7 +217,36 @@
     EXPECT_EQ(moved.view().back(), 'x');
     EXPECT_FALSE(read_exactly_into_pages(fd->get(), size + 1)) << size;  // the file is shorter than promised
     EXPECT_EQ(::lseek(fd->get(), 0, SEEK_CUR), 0);
-  }
+    const off_t end = ::lseek(fd->get(), 0, SEEK_END);
+    ASSERT_EQ(end, static_cast<off_t>(size));
+    auto again = read_exactly_into_pages(fd->get(), size);  // the file's own bytes, wherever the descriptor stands
+    ASSERT_TRUE(again) << size;
+    EXPECT_TRUE(again->view() == bytes) << size;
+    EXPECT_EQ(::lseek(fd->get(), 0, SEEK_CUR), end);
+  }
+}
+
+TEST(PageBytes, AssignmentReplacesTheHeldBytes) {
+  TempDir dir;
+  const std::string small = patterned(100, 7);
+  const std::string large = patterned(kLargePage + 5, 13);
+  write_file(dir / "small", small);
+  write_file(dir / "large", large);
+  PageBytes held;
+  EXPECT_EQ(held.size(), 0u);
+  for (int round = 0; round < 2; ++round) {  // large over small and small over large
+    for (const char* name : {"large", "small"}) {
+      const std::string& bytes = name[0] == 'l' ? large : small;
+      auto fd = open_file((dir / name).string(), O_RDONLY);
+      ASSERT_TRUE(fd) << name;
+      auto read = read_exactly_into_pages(fd->get(), bytes.size());
+      ASSERT_TRUE(read) << name;
+      held = std::move(*read);
+      EXPECT_TRUE(held.view() == bytes) << name;
+    }
+  }
+  held = PageBytes();
+  EXPECT_EQ(held.size(), 0u);
 }
 
 TEST(UniqueFd, ClosesItsDescriptorExactlyOnce) {
